The zh_TW case checks the separator between hours and minutes and that the clock is not a 12-hour one, but it says nothing about a leading zero of the hour. It is also a single 24-hour locale with a colon. The tests should pin these conventions for 12-hour and 24-hour locales, padded and unpadded hours, and colon and full stop, and check that the short time agrees.

In the zh_TW test, TimeSeparator() is compared with ":" and Is12HourClock() must be false. HasHourLeadingZero() is not asked there, although the expected "9:05" from CEventTime::Format() a few lines earlier implies an unpadded hour. These values are also the least demanding ones. An Is12HourClock() that always returned false, or a TimeSeparator() that always returned ":", would satisfy both checks.

These three functions describe the locale's short time in pieces, and code that asks for the pieces probably builds its own time display or input from them. A wrong answer would then show up as a field that disagrees with the text from ShortTime(). So I want two things: the expected answer for a few well-understood locales, and a check that the answer matches what ShortTime() really prints.

I choose a data-driven test with named rows instead of a loop over every locale. A loop would have to derive the expected values from the Qt format strings, which would mean repeating the parsing that is under test, and it would also have to cope with native digits. The rows are picked so that each answer varies: en_US and zh_HK are 12-hour locales, with the day period after and before the time. de_DE and es_ES use 24 hours with and without padding. da_DK and fi_FI do the same with a full stop. The C locale gets a row because the header of LocaleTexts promises HH:mm for it. I leave out locales whose separator contains words or spaces, because the header does not say how such text is returned in detail.

Two times are enough for the agreement check. For 9:05, da_DK should give a text containing "09.05" and fi_FI one containing "9.05". Searching for "9.05" alone would also succeed inside "09.05", so the test separately requires that "09" appears exactly when a leading zero is expected. For 14:05, de_DE must show "14", while en_US must not, since it shows 2 with a day period. I use contains() and not a full comparison, because the day period and the space beside it are not what this test is about. With the present zh_TW checks, a separator fixed at ":" goes unnoticed; with the da_DK row it fails, because "." is expected.

The zh_TW test itself also gains the missing check that HasHourLeadingZero() is false. That belongs there because its format carries the stray letter "B" in front of the hour, so it shows that the letter does not disturb this answer either. The comment at the top lists what the tests cover, so it has to mention the clock conventions as well. No production code needs to change, since the expectations follow from the locales' short formats and the documented behaviour of the functions.

@@ -1,5 +1,6 @@
 // The locale texts across locales: the clock text without a time zone or what set it off, and no
-// format letter that Qt does not interpret printed as text.
+// format letter that Qt does not interpret printed as text. Also the clock conventions: 12 or 24 hours,
+// the leading zero of the hour and the separator.
 #include "model/eventtime.h"
 #include "platform/localetexts.h"
 
@@ -15,6 +16,8 @@
     void clockTimeWithoutZone();
     void clockTimeInEveryLocale();
     void uninterpretedLetterDropped();
+    void clockConventions_data();
+    void clockConventions();
     void noUninterpretedLetterInAnyLocale();
 };
 
@@ -119,8 +122,42 @@
     QCOMPARE(begin.Format(), QStringLiteral("9:05"));
     QCOMPARE(LocaleTexts::TimeSeparator(), QStringLiteral(":"));
     QVERIFY(!LocaleTexts::Is12HourClock());
+    QVERIFY(!LocaleTexts::HasHourLeadingZero());
     QCOMPARE(LocaleTexts::LongDate(QDate(1999, 3, 5)), QString::fromUtf8("1999年3月5日 星期五"));
     QCOMPARE(LocaleTexts::ShortDate(QDate(1999, 3, 5)), QStringLiteral("1999/3/5"));
+}
+
+void TstLocaleTexts::clockConventions_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("twelveHour");
+    QTest::addColumn<bool>("leadingZero");
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("en_US day period last") << "en_US" << true << false << ":";
+    QTest::newRow("zh_HK day period first") << "zh_HK" << true << false << ":";
+    QTest::newRow("de_DE") << "de_DE" << false << true << ":";
+    QTest::newRow("es_ES") << "es_ES" << false << false << ":";
+    QTest::newRow("da_DK full stop") << "da_DK" << false << true << ".";
+    QTest::newRow("fi_FI full stop") << "fi_FI" << false << false << ".";
+    QTest::newRow("C") << "C" << false << true << ":";
+}
+
+// The conventions are the expected ones, and the short time shows the same.
+void TstLocaleTexts::clockConventions() {
+    QFETCH(QString, locale);
+    QFETCH(bool, twelveHour);
+    QFETCH(bool, leadingZero);
+    QFETCH(QString, separator);
+
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(LocaleTexts::Is12HourClock(), twelveHour);
+    QCOMPARE(LocaleTexts::HasHourLeadingZero(), leadingZero);
+    QCOMPARE(LocaleTexts::TimeSeparator(), separator);
+
+    const QString morning = LocaleTexts::ShortTime(QTime(9, 5));
+    QVERIFY2(morning.contains(u'9' + separator + QStringLiteral("05")), qPrintable(morning));
+    QCOMPARE(morning.contains(QStringLiteral("09")), leadingZero);
+    QCOMPARE(LocaleTexts::ShortTime(QTime(14, 5)).contains(QStringLiteral("14")), !twelveHour);
 }
 
 // Where a locale's format has a letter Qt would print as it is, none of our texts shows that letter
